The edit tests only ever apply one input's edits once. No case retypes both the name and the reading of the same point, although the page's table allows it. The result of ApplyEdits is only counted, so a wrong path in it would pass. Please cover a point with both texts edited, several inputs of different formats edited in one run beside an unedited one, and edits that are replaced or cleared on a conversion kept from run to run. Please also check which inputs ApplyEdits reports. The program itself should not change.

The parameterized test builds one `ConversionOptions`, puts one entry into `options.edits.points` under the path of `c.input`, and calls `ApplyEdits` once. That covers what happens inside one document. It says nothing about two documents edited together, or about a `Conversion` object whose edits change later. Both situations are part of the interface: the points are a map keyed by input name, and `SetEdits` exists for a conversion that is kept from run to run.

The check on the return value is also weak. `EXPECT_EQ(edited.size(), c.edited ? 1u : 0u)` accepts any single string. The comment above the call says that the edited documents come back, while the declaration of `ApplyEdits` promises the inputs that were edited. If the function returned `edited/a.gpx` instead of `a.gpx`, the test would pass and a front end matching the result against its own list of inputs would go wrong.

I therefore compare the whole vector. The expected value is a `std::vector<CString>` holding the input's path once when `c.edited` is true and zero times when it is false. For the `a.gpx` case, the present line accepts one element of any content, and the new line accepts only that file's full path. For the case with 701 points both lines require an empty vector, so nothing is loosened. The comment now says that inputs are returned.

A point with both texts edited fits the existing table, because it needs no different flow. `Named` and `Read` each set one flag, so I add `NamedAndRead`, which starts from `Named` and sets the reading as well. The new row uses a glorie document of two points and gives point 0 the name 新しい名前 and the reading あたらしい. The expected first line is 新しい名前|新しい名前|ｱﾀﾗｼｲ. The name has five double-byte characters, which is 10 bytes and below the 16-byte cut named in a neighbouring row, and the half-width reading is the one the reading-only row already expects. Point 1 has to stay 点1 with ﾃﾝ. The row goes last so that the case numbers of the others stay the same.

Several inputs and replaced edits do not fit that table. `EditCase` carries one file name, one byte string and one map of edits, and widening it would make every existing row longer for the sake of two scenarios. Two plain tests are easier to read. I give them suite names of their own, because `PointEdits` is already the fixture of the parameterized suite.

All three tests need the same options: GPX as the target, no guessed readings, and a folder for the edited documents. I move that into `EditedInto`, and the parameterized test uses it too, so the setup exists once. The values are the ones assigned there today, so the existing cases run under the same options. Creating the folder stays in each test, since `ASSERT_EQ` has to return from the test body itself.

The test for several inputs uses a GPX file, a glorie document and a second GPX file without edits. I enter the glorie edits before the GPX edits on purpose, while the expected result lists `a.gpx` before `b.xml`. That pins the documented order by name and not the order of insertion. Mixing formats also matters, because each edited document is written by its own format's writer, and a mix-up between the two inputs would show at once.

That test then converts all three inputs together and compares every name in the output: 南口, p1, 点0, 北口, p0. An edit applied to the wrong document, or an edited document used for the wrong input, changes that sequence. The unedited `c.gpx` must contribute p0 and must have no copy in the edited folder. No message is expected, because both new names are ordinary characters and the documents are small.

The test for replaced edits follows one `Conversion` through four states. After the first `ApplyEdits`, the two points convert as 南口 and p1. After `SetEdits` with an edit of the other point, but before that edit is applied, they convert as p0 and p1, because the earlier documents are forgotten and new edits take effect only through `ApplyEdits`. After the second `ApplyEdits` they are p0 and 北口. If edits piled up, this would read 南口 and 北口, which is the mistake most worth catching. With empty edits, `ApplyEdits` returns nothing and the names are p0 and p1 again.

I compare names, not readings, in these two tests. The generated GPX points carry a `cmt`, and whether the reader takes it as a reading is a question for that format's own tests. Keeping it out means a change there cannot break tests about which edits belong to which input and run.

`ConvertedNames` does the conversion and reads the output back. If the conversion is not `ok`, it returns the words "not converted", so the comparison fails with a clear text and no attempt is made to read a file that may not exist. The `MapReadResult` is kept in a local variable before the loop, so that reading the output and walking its places are two separate steps. Each call gets its own output name, so these tests do not also depend on how an existing output is replaced. For the same reason the second set of edits gets a folder of its own.

Finally, the replaced-edits test compares the input's bytes with `Gpx(2)` at the end. The parameterized test makes that check after a single run. Here it covers two applied sets of edits and four conversions, where writing back into the input would be an easy mistake to miss. Everything expected follows from the declared behaviour of `ApplyEdits` and `SetEdits` and from results the existing rows already require, so the program needs no change.

@@ -69,6 +69,32 @@
     return edit;
 }
 
+// Sets both texts of one point.
+PointEdit NamedAndRead(const char* name, const char* reading) {
+    PointEdit edit = Named(name);
+    edit.hasReading = true;
+    edit.reading = reading;
+    return edit;
+}
+
+// Options of a conversion into GPX that guesses no reading and writes edited inputs into folder.
+ConversionOptions EditedInto(const std::string& folder) {
+    ConversionOptions options;
+    options.target = FormatRegistry::Find("gpx");
+    options.guessReadings = false;
+    options.edits.folder = CString(folder);
+    return options;
+}
+
+// The names of the points of inputs as converted into the GPX file output, one a line.
+std::string ConvertedNames(Conversion& conversion, const std::vector<CString>& inputs, const std::string& output) {
+    if (!conversion.Convert(inputs, CString(output)).ok) return "not converted";
+    const MapReadResult converted = ReadAs("gpx", ReadFileBytes(output), output);
+    std::string names;
+    for (const Place& place : converted.places) names += place.Name() + "\n";
+    return names;
+}
+
 // Edits are keyed by point index, and edited says whether an edited copy is expected in the edited
 // folder.
 struct EditCase {
@@ -89,22 +115,19 @@
     WriteFileBytes(dir.File(c.input), c.bytes);
     // The edited folder is made before ApplyEdits writes into it; mkdir gives 0 on success.
     ASSERT_EQ(::mkdir(dir.File("edited").c_str(), 0777), 0);
-    ConversionOptions options;
-    options.target = FormatRegistry::Find("gpx");
-    options.guessReadings = false;
+    ConversionOptions options = EditedInto(dir.File("edited"));
     // Edits are keyed by the input's full path, the same path later passed to List and Convert.
     options.edits.points[dir.File(c.input)] = c.edits;
-    options.edits.folder = CString(dir.File("edited"));
     Conversion conversion(options);
     std::vector<ConversionMessage> messages;
-    // Returns the edited documents written; their messages are appended to messages.
+    // Returns the inputs that were edited, by their own paths; what is said is appended to messages.
     const std::vector<CString> edited = conversion.ApplyEdits(messages);
     std::string said, expected = c.messages;
     for (const ConversionMessage& message : messages) said += message.text + "\n";
     // Each "@" in the expected messages becomes the input's path.
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir.File(c.input));
     EXPECT_EQ(said, expected);
-    EXPECT_EQ(edited.size(), c.edited ? 1u : 0u);
+    EXPECT_EQ(edited, std::vector<CString>(c.edited ? 1 : 0, CString(dir.File(c.input))));
     EXPECT_EQ(ReadFileBytes(dir.File(c.input)), c.bytes);  // the input stays as it was
     // The copy, under its own file name, exists only in the cases that expect an edit.
     EXPECT_EQ(FileExists(dir.File("edited/" + std::string(c.input))), c.edited);
@@ -130,6 +153,55 @@
         EditCase{"a map's name and reading; past the last point nothing", "a.gpx", Gpx(2), {{1, Named("新しい名前")}, {0, Read("べつ")}, {7, Named("ない")}}, true, "p0|p0|べつ\n新しい名前|新しい名前|\n", ""},
         EditCase{"the unit's: cut to 16 bytes, \"?\" said", "a.xml", Glorie(2), {{0, Named("♨名前を書き換えた長い地点の名称")}}, true, "?名前を書き換え|?名前を書き換え|ﾃﾝ\n点1|点1|ﾃﾝ\n", "@: 9 行目の地点「♨名前を書き換えた長い地点の名称」: 文字「♨」はナビで表示できません。「?」にしました\n"},
         EditCase{"a reading alone keeps the name", "a.xml", Glorie(1), {{0, Read("あたらしい")}}, true, "点0|点0|ｱﾀﾗｼｲ\n", ""},
-        EditCase{"more points than the format's file holds: not edited", "a.xml", ManyGlorie(701), {{0, Named("q")}}, false, "p0|p0|\n", "@: 701 地点あるため、編集を反映できません (glorie 文書は 1 ファイル 700 地点まで)\n"}),
+        EditCase{"more points than the format's file holds: not edited", "a.xml", ManyGlorie(701), {{0, Named("q")}}, false, "p0|p0|\n", "@: 701 地点あるため、編集を反映できません (glorie 文書は 1 ファイル 700 地点まで)\n"},
+        EditCase{"the name and the reading of one point", "a.xml", Glorie(2), {{0, NamedAndRead("新しい名前", "あたらしい")}}, true, "新しい名前|新しい名前|ｱﾀﾗｼｲ\n点1|点1|ﾃﾝ\n", ""}),
     [](const testing::TestParamInfo<EditCase>& param) { return "Case" + std::to_string(param.index); });
+
+TEST(PointEditsOfInputs, EachInputTakesItsOwn) {
+    TempDir dir;
+    const std::string gpx = dir.File("a.gpx"), glorie = dir.File("b.xml"), unedited = dir.File("c.gpx");
+    WriteFileBytes(gpx, Gpx(2));
+    WriteFileBytes(glorie, Glorie(2));
+    WriteFileBytes(unedited, Gpx(1));
+    ASSERT_EQ(::mkdir(dir.File("edited").c_str(), 0777), 0);
+    ConversionOptions options = EditedInto(dir.File("edited"));
+    options.edits.points[glorie][1] = Named("北口");
+    options.edits.points[gpx][0] = Named("南口");
+    Conversion conversion(options);
+    std::vector<ConversionMessage> messages;
+    // In the order of the inputs' names, not the order the edits were given in.
+    EXPECT_EQ(conversion.ApplyEdits(messages), (std::vector<CString>{CString(gpx), CString(glorie)}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(FileExists(dir.File("edited/c.gpx")));
+    EXPECT_EQ(ConvertedNames(conversion, {CString(gpx), CString(glorie), CString(unedited)}, dir.File("out.gpx")),
+              "南口\np1\n点0\n北口\np0\n");
+}
+
+TEST(PointEditsReplaced, ForgetTheEarlierOnes) {
+    TempDir dir;
+    const std::string input = dir.File("a.gpx");
+    WriteFileBytes(input, Gpx(2));
+    ASSERT_EQ(::mkdir(dir.File("first").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(dir.File("second").c_str(), 0777), 0);
+    ConversionOptions options = EditedInto(dir.File("first"));
+    options.edits.points[input][0] = Named("南口");
+    Conversion conversion(options);
+    std::vector<ConversionMessage> messages;
+    EXPECT_EQ(conversion.ApplyEdits(messages).size(), 1u);
+    EXPECT_EQ(ConvertedNames(conversion, {CString(input)}, dir.File("applied.gpx")), "南口\np1\n");
+
+    // The new edits count only once applied, and then without the earlier ones.
+    InputEdits edits = EditedInto(dir.File("second")).edits;
+    edits.points[input][1] = Named("北口");
+    conversion.SetEdits(edits);
+    EXPECT_EQ(ConvertedNames(conversion, {CString(input)}, dir.File("forgotten.gpx")), "p0\np1\n");
+    EXPECT_EQ(conversion.ApplyEdits(messages).size(), 1u);
+    EXPECT_EQ(ConvertedNames(conversion, {CString(input)}, dir.File("replaced.gpx")), "p0\n北口\n");
+
+    conversion.SetEdits(InputEdits());
+    EXPECT_TRUE(conversion.ApplyEdits(messages).empty());
+    EXPECT_EQ(ConvertedNames(conversion, {CString(input)}, dir.File("cleared.gpx")), "p0\np1\n");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFileBytes(input), Gpx(2));
+}
 }  // namespace
